Some text results of formulas in .xls workbooks come through wrong. When a saved text is too long for one record, the import keeps its beginning and silently drops the rest. When the cell is the first of a shared formula, an array formula or a data table, its text is missing altogether, although the cells below it are filled. The user gets no warning in either case, so the imported table looks complete and is not. Such texts should arrive whole and in their own cells. Numbers, dates, booleans and short texts should import as they do today.

In a BIFF8 sheet, a FORMULA record holds its saved result when that result is a number or a boolean. For a text it holds a marker, and the characters come later in a STRING record. `addResults` handles this with two integers, `stringRow` and `stringColumn`. A FORMULA with a text result sets them, and the next record either is the STRING or resets `stringRow` to -1. So the code assumes that the STRING comes directly after the FORMULA and that it holds the whole text. The format guarantees neither.

The first assumption fails for formulas that cover several cells. The format puts an ARRAY, TABLE or SHRFMLA record right after the FORMULA of the first cell of an array formula, a data table or a shared formula, and the STRING comes after that. Spreadsheet programs often write a shared formula when a formula is filled down a column, so this is an ordinary file and not a rare one.

Take a shared formula that starts in C2 and gives "ridicat" there. The records are FORMULA with row 1 and column 2, then SHRFMLA, then STRING. Today the FORMULA sets `stringRow` to 1, and the SHRFMLA matches neither the STRING test nor the FORMULA test, so it only resets `stringRow` to -1. The STRING then fails `stringRow >= 0`, and nothing is added for C2. C3 has its STRING directly after its FORMULA, so its text is kept. The column therefore loses just its first value, which is easy to overlook.

The second assumption fails for long texts. A BIFF8 record carries at most 8224 bytes of data, and a longer string goes on in CONTINUE records. Today the STRING branch calls `unicodeChars` with the stated character count, and that function clamps the count to the bytes left. The clamp is meant for cut-off strings, but here it turns a valid long text into a short one without any error.

With numbers: a text of 10000 one-byte characters has a STRING whose first three bytes are the count and the flags, which leaves room for 8221 characters. The present code adds those 8221 and ignores the CONTINUE that holds the other 1779. With the new code the STRING leaves 1779 characters missing, the CONTINUE supplies them, and the cell gets all 10000.

Both faults have the same cause, which is that the code has no notion of a text that is still being read. I want that state to be explicit, with three values: no text, a text that is awaited because its FORMULA has been read, and a text that has begun because its STRING has been read. Each kind of record is then accepted or refused according to the state, and the rules for ARRAY, TABLE, SHRFMLA, STRING and CONTINUE stand in one switch.

The smallest alternative is to leave the lambda as it is and not reset `stringRow` for the three extra record types. That would mend the first cell of a shared formula but do nothing for long texts. Those also need the characters so far and the number still missing, which would mean two more captured variables and more conditions in a lambda that already mixes two jobs. A small class, `FormulaResults`, holds this state as members and keeps the decoding of numbers and booleans in a method of its own.

Another way would be to join CONTINUE data onto the preceding record while walking the stream. That does not work for strings, because each continued piece starts with a flags byte of its own that says whether its characters take one byte or two. Joined blindly, that byte would become a stray character, and a piece that changes width would be misread. It is simpler to decode each piece separately with `unicodeChars`, which already expects a flags byte at the place it is given. For the STRING that place is offset 2, and for a CONTINUE it is offset 0.

Since `unicodeChars` returns a `QString`, the size of the returned piece tells how many characters it delivered, and `m_missing` goes down by that amount. Its signature and result can stay, and only its comment needs to mention that a string may come back in part. Collecting the pieces as UTF-16 and converting once at the end also matters for characters outside the basic plane. If a surrogate pair is split between two records, converting each piece to UTF-8 by itself would spoil it.

A text can no longer be stored as soon as its STRING is read, because more may follow. It is stored when a record arrives that does not belong to it, and once more after the walk, since an EOF or the end of the stream may come directly after the text. Without that last call, the final text of a sheet would be lost, which would be a regression. The order of the cells does not change, because the pending text is added before the next FORMULA is decoded.

The tolerance for incomplete strings should remain. If a STRING states 50 characters but holds 20 and no CONTINUE follows, the cell gets those 20, as it does now. A STRING with fewer than three bytes of data is still refused, and one without a text FORMULA before it still adds nothing. A CONTINUE that arrives when no characters are missing is refused too, because it must belong to something else. As the characters asked for never exceed the 16-bit count in the STRING, a long run of CONTINUE records cannot make the text grow without limit.

Number results keep their path: non-finite values are skipped, an XF index past the table means a plain number, and date and time kinds get the workbook's origin added. Booleans are read from the same byte as before. `builder.count()` is still called once for each stored cell, so a text spread over three records counts as one cell towards the builder's limit.

Around this, little else has to change. `addFormulaResults` creates one `FormulaResults` for each kept sheet, so no pending text can pass from one sheet to the next, and its own signature stays, so the .xls import calls it as before. The comment at the top mentions only the STRING record and should also name the CONTINUE records. Error results are skipped today, and I leave them so, because how an error should look in a sheet is a separate question.

A test should pin down a shared formula with a text result in its first cell, and likewise an array formula and a data table. It should also read a text that spans a STRING and at least two CONTINUE records, with one piece in one-byte and another in two-byte characters, and compare the whole string and not only its length. A further case should put a long text in the last formula of a sheet, directly before the EOF. Finally, a number formula right after a long text should show that both cells receive their own values.

@@ -1,6 +1,7 @@
 // What freexl passes over in an .xls (BIFF8) workbook: the saved results of its formulas and
 // the sheet shown when it was saved. The compound file's "Workbook" stream is found, and its
-// FORMULA records (with the STRING record that follows a text result) read for the kept sheets.
+// FORMULA records (with the STRING record that gives a text result and the CONTINUE records that
+// carry on a long one) read for the kept sheets.
 #include "WorkbookBuilder.h"
 
 #include <cmath>
@@ -166,7 +167,8 @@
 // An XLUnicodeString's characters from `at` (a flags byte first: 1 for two bytes a character).
 QString unicodeChars(std::string_view b, std::size_t at, std::size_t count) {
     // The count is clamped to the bytes left, so a cut-off string gives shorter text and not an
-    // error.
+    // error. A string that goes on in a CONTINUE record comes back in part the same way; the size
+    // of the text tells the caller how many characters are still to come.
     if (at >= b.size())
         return {};
     const bool wide = b[at] & 1;
@@ -255,21 +257,80 @@
     return g;
 }
 
-void addResults(std::string_view stream, std::uint32_t at, const Globals& g, WorkbookBuilder& builder,
-                Sheet& sheet) {
-    // The cell whose text result waits for a STRING record. Any record other than the STRING
-    // clears it.
-    int stringRow = -1, stringColumn = -1;
-    forEachRecord(stream, at, [&](const Record& r) {
-        if (r.type == 0x000A) // EOF
-            return false;
-        if (r.type == 0x0207 && stringRow >= 0 && r.data.size() >= 3) { // STRING after a text result
-            builder.count();
-            sheet.addText(stringRow, stringColumn, unicodeChars(r.data, 2, le16(r.data, 0)).toStdString());
-        }
-        stringRow = -1;
-        if (r.type != 0x0006 || r.data.size() < 20) // FORMULA
+// Reads the saved results of one sheet's formulas. A number or a boolean stands in the FORMULA
+// record itself; a text follows in a STRING record and, when it is too long for one record, in
+// the CONTINUE records after that.
+class FormulaResults {
+public:
+    FormulaResults(const Globals& globals, WorkbookBuilder& builder, Sheet& sheet)
+        : m_globals(globals), m_builder(builder), m_sheet(sheet) {}
+
+    // Reads the sheet whose records start at `at`.
+    void read(std::string_view stream, std::uint32_t at) {
+        forEachRecord(stream, at, [this](const Record& r) {
+            if (r.type == 0x000A) // EOF
+                return false;
+            if (takeText(r))
+                return true;
+            // The record is no part of a text, so a text begun before it ends here.
+            endText();
+            if (r.type == 0x0006 && r.data.size() >= 20) // FORMULA
+                takeFormula(r);
             return true;
+        });
+        // The EOF or the end of the stream may come right after a text.
+        endText();
+    }
+
+private:
+    // How far the text result of the latest FORMULA has come: its STRING is awaited, or read.
+    enum class TextState { None, Awaited, Begun };
+
+    // True when the record belongs to the text result being read.
+    bool takeText(const Record& r) {
+        switch (r.type) {
+        case 0x0221: // ARRAY
+        case 0x0236: // TABLE
+        case 0x04BC: // SHRFMLA
+            // The first cell of an array formula, a data table or a shared formula has one of
+            // these between its FORMULA and its STRING.
+            return m_state == TextState::Awaited;
+        case 0x0207: // STRING
+            if (m_state != TextState::Awaited || r.data.size() < 3)
+                return false;
+            m_state = TextState::Begun;
+            m_missing = le16(r.data, 0);
+            appendText(r.data, 2);
+            return true;
+        case 0x003C: // CONTINUE
+            // Once no character is missing, it belongs to something else.
+            if (m_state != TextState::Begun || m_missing == 0)
+                return false;
+            appendText(r.data, 0);
+            return true;
+        }
+        return false;
+    }
+
+    // Every piece of a text starts with a flags byte of its own, so one piece may have one byte a
+    // character and the next one two.
+    void appendText(std::string_view b, std::size_t at) {
+        const QString piece = unicodeChars(b, at, m_missing);
+        m_missing -= std::size_t(piece.size());
+        m_text += piece;
+    }
+
+    // Adds the text that was begun, if any, to its cell; a cut-off one as far as it goes.
+    void endText() {
+        if (m_state == TextState::Begun) {
+            m_builder.count();
+            m_sheet.addText(m_row, m_column, m_text.toStdString());
+        }
+        m_state = TextState::None;
+        m_text.clear();
+    }
+
+    void takeFormula(const Record& r) {
         const int row = int(le16(r.data, 0)), column = int(le16(r.data, 2));
         const std::uint32_t xf = le16(r.data, 4);
         // 0xFFFF in bytes 12–13 marks a result that is not a number. Otherwise bytes 6–13 are a
@@ -278,25 +339,35 @@
             double v = 0;
             std::memcpy(&v, r.data.data() + 6, sizeof v);
             if (!std::isfinite(v))
-                return true;
+                return;
             // An XF index past the table is treated as a plain number; date and time kinds are
             // shifted by the origin.
-            const CellKind kind = xf < g.xfKinds.size() ? g.xfKinds[xf] : CellKind::Number;
-            builder.count();
+            const CellKind kind = xf < m_globals.xfKinds.size() ? m_globals.xfKinds[xf] : CellKind::Number;
+            m_builder.count();
             if (kind == CellKind::Number)
-                sheet.addNumber(row, column, v);
+                m_sheet.addNumber(row, column, v);
             else
-                sheet.addMoment(row, column, v + g.origin, kind);
-        } else if (r.data[6] == 0) { // text, in the next record
-            stringRow = row;
-            stringColumn = column;
+                m_sheet.addMoment(row, column, v + m_globals.origin, kind);
+        } else if (r.data[6] == 0) { // text, in the records that follow
+            m_state = TextState::Awaited;
+            m_row = row;
+            m_column = column;
         } else if (r.data[6] == 1) {
-            builder.count();
-            sheet.addBool(row, column, r.data[8] != 0);
-        }
-        return true;
-    });
-}
+            m_builder.count();
+            m_sheet.addBool(row, column, r.data[8] != 0);
+        }
+    }
+
+    const Globals& m_globals;
+    WorkbookBuilder& m_builder;
+    Sheet& m_sheet;
+    TextState m_state = TextState::None;
+    // The cell of the text result, its characters so far and how many are still to come.
+    int m_row = 0;
+    int m_column = 0;
+    QString m_text;
+    std::size_t m_missing = 0;
+};
 
 } // namespace
 
@@ -335,7 +406,7 @@
         // results.
         for (const auto& [name, at] : g.sheets) {
             if (Sheet* sheet = builder.sheetAt(builder.sheetIndex(name)))
-                addResults(m_data->stream, at, g, builder, *sheet);
+                FormulaResults(g, builder, *sheet).read(m_data->stream, at);
         }
     } catch (const Damaged&) {
         throw SpreadsheetError(
